The line tests judge a drawn line by the pixels that have exactly the ink color. If DrawLine also damages a neighboring pixel on the surface in some other color, such as a half-written pixel or one with swapped channels, they pass. The test of lines between the corners and the test of color byte order likewise look only at pixels that should be set. These tests should fail when a line changes a pixel that is not its own, including one that an earlier line has drawn, because such damage is a visible drawing error.

DrawAndCollect draws one line and returns PixelsOfColor(surface, kInk), so the tests that use it see only pixels that are exactly rgb(200, 0, 0). A pixel that DrawLine changes to anything else is missing from the result, just like a pixel it never touches. The rejection test has the same blind spot, because it asks whether PixelsOfColor(surface, kInk) is empty. That is weaker than its name, which promises that nothing is drawn.

Take a line from (1, 2) to (5, 2) on a white surface eight columns wide, and suppose a faulty DrawLine writes one byte too many at the right end. Bytes are stored blue first and the blue value of kInk is 0, so pixel (6, 2) turns from white into rgb(255, 255, 0). At present the helper returns the five pixels from (1, 2) to (5, 2), and a comparison with the expected set succeeds. The guard bytes do not help either, because (6, 2) lies inside the surface.

The helper should therefore start from what has changed: PixelsNotOfColor(surface, kWhite) returns every pixel that is no longer white. For the faulty line above it returns six pixels, including (6, 2), and the comparison with the five expected ones fails. For a correct line both queries return the same five pixels in the same row-by-row order, so a correct DrawLine passes as before.

Changed pixels alone are not enough, though. If a line came out entirely in the wrong color, the changed set would have the right shape and the tests would accept it, whereas today's query returns nothing and catches it. So the helper also has to expect that the changed pixels are the same as the pixels in kInk. I put that expectation in the helper rather than in each test, since it holds for any line drawn on a white surface and a caller cannot then forget it. An EXPECT in a function that returns a value is fine in GoogleTest; only ASSERT needs a void function.

This makes the helper depend on the surface being white before the first line. The file's opening comment says that most tests draw on a fresh white surface, and the callers of DrawAndCollect probably all do. The comment on the helper should state that condition, and still say that ink from earlier lines is included. The opening comment also says that tests read back the pixels of the ink color, which stops being true, so it has to change too.

In the rejection test I compare the changed pixels with an empty vector instead of calling empty(), so that a failure prints the offending positions. The check that no row is fetched follows directly, and reading the surface must not disturb it. It does not, because PixelAt reads the bytes without counting a fetch; only ScanLine counts.

The corner test draws lines between all pairs of corners and then expects kInk along the border and both diagonals. It says nothing about the remaining pixels. With kSide at 17 and kLast at 16, pixel (8, 1) is on neither the border nor a diagonal, and today it could hold any color. I keep the existing expectations as they are and add the opposite one: a pixel that is on neither must still be kWhite. For (8, 1) the column is not 0 or 16, the row is not 0 or 16, 8 differs from 1, and 16 - 8 is 8, which also differs from 1, so white is expected there.

The byte order test draws a dot at (1, 2) and reads bytes 3, 4 and 5 of row 2. If the dot also spilled into byte 6, the first byte of pixel (2, 2), those three expectations would still hold. Comparing the changed pixels with the single position (1, 2) closes that. The dot is rgb(10, 20, 30), so this test has to use PixelsNotOfColor directly, as DrawAndCollect always draws in kInk.

One kind of stray write stays invisible on a white surface: a write in white. To catch it, some pixels beside the line must already hold another color. A small test can draw a horizontal line in kInk and then a vertical one in a second color across it. On a 5 x 5 surface, the line from (0, 2) to (4, 2) must keep its pixels in columns 0, 1, 3 and 4, while the crossing at (2, 2) takes the later color. If the second line cleared (1, 2) or (3, 2) to white, the earlier set would be short and the test would fail. Together the two lines cover nine pixels, so the number of pixels that are not white must be nine as well.

I considered comparing the whole surface with a reference picture in each test, but that needs a second implementation of the line rule for random ends. The sets of changed pixels give the same strictness using queries that the test support already has. These expectations rest on DrawLine's documented contract, which is to plot the pixels of the line in the given color and to draw nothing if an end lies outside. No behavior of DrawLine itself has to change.

@@ -2,8 +2,9 @@
  * Checks which pixels DrawLine sets, how many rows it fetches and that it leaves the bytes around
  * the surface alone. Hand-worked lines fix the exact pixels, rejected lines must leave no trace,
  * and random end pairs are tested against general rules with the helpers LineIsDrawn and
- * LineShapeFault. Most tests draw on a fresh white surface in one ink color and read back the
- * pixels of that color, so the order of plotting does not matter, only the resulting set.
+ * LineShapeFault. Most tests draw on a fresh white surface in one ink color and read back every
+ * pixel that is no longer white, so a stray pixel in a wrong color counts as well. The order of
+ * plotting does not matter, only the resulting set.
  */
 #include "core/raster/DrawLine.h"
 #include "core/raster/FillImage.h"
@@ -36,12 +37,16 @@
     return surface;
 }
 
-// Returns all ink on the surface, including that of earlier lines, so a test that compares two
-// lines needs a surface for each.
+// Returns every pixel that is no longer white, whatever its color, and expects all of them to be
+// ink. The surface must have been white before its first line. Pixels of earlier lines are
+// included, so a test that compares two lines needs a surface for each.
 std::vector<TScreenPoint> DrawAndCollect(GuardedSurface& surface, TScreenPoint from, TScreenPoint to)
 {
     DrawLine(surface, from, to, kInk);
-    return PixelsOfColor(surface, kInk);
+    const std::vector<TScreenPoint> changed = PixelsNotOfColor(surface, kWhite);
+    // Looking for ink alone would miss a half-written pixel or one with its channels swapped.
+    EXPECT_EQ(PixelsOfColor(surface, kInk), changed) << "a line changes pixels to its own color only";
+    return changed;
 }
 
 struct LineRow {
@@ -131,7 +136,8 @@
     // One surface serves both directions because neither may leave anything on it.
     for (const auto& [from, to] : {std::pair{line.from, line.to}, std::pair{line.to, line.from}}) {
         DrawLine(surface, from, to, kInk);
-        EXPECT_TRUE(PixelsOfColor(surface, kInk).empty());
+        // Any pixel that is not white counts, not just ink.
+        EXPECT_EQ(PixelsNotOfColor(surface, kWhite), std::vector<TScreenPoint>{});
         // Not even a row is fetched, so the rejection comes before the surface is touched.
         EXPECT_EQ(surface.RowFetches(), 0);
         EXPECT_TRUE(surface.GuardIntact());
@@ -204,6 +210,15 @@
         EXPECT_EQ(surface.PixelAt(i, i), kInk);
         EXPECT_EQ(surface.PixelAt(kLast - i, i), kInk);
     }
+    // No line runs through the pixels between the edges and the diagonals.
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            const bool onEdge = x == 0 || x == kLast || y == 0 || y == kLast;
+            const bool onDiagonal = x == y || kLast - x == y;
+            if (!onEdge && !onDiagonal)
+                EXPECT_EQ(surface.PixelAt(x, y), kWhite) << "at column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST(DrawLineProperties, WritesColorBytesInBlueGreenRedOrder)
@@ -216,6 +231,25 @@
     EXPECT_EQ(row[3], 30);
     EXPECT_EQ(row[4], 20);
     EXPECT_EQ(row[5], 10);
+    // A byte too many on either side would change a neighboring pixel.
+    const std::vector<TScreenPoint> dot = {{1, 2}};
+    EXPECT_EQ(PixelsNotOfColor(surface, kWhite), dot);
+}
+
+// A stray write in white does not show on a white surface, so here the line crosses an earlier one.
+TEST(DrawLineProperties, ChangesAnEarlierLineOnlyWhereTheyCross)
+{
+    constexpr Rgb kLater{0, 0, 200};
+    GuardedSurface surface = WhiteSurface(5, 5);
+    DrawLine(surface, {0, 2}, {4, 2}, kInk);
+    DrawLine(surface, {2, 0}, {2, 4}, kLater);
+
+    // The crossing at (2, 2) takes the later color.
+    const std::vector<TScreenPoint> earlier = {{0, 2}, {1, 2}, {3, 2}, {4, 2}};
+    const std::vector<TScreenPoint> later = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
+    EXPECT_EQ(PixelsOfColor(surface, kInk), earlier);
+    EXPECT_EQ(PixelsOfColor(surface, kLater), later);
+    EXPECT_EQ(PixelsNotOfColor(surface, kWhite).size(), earlier.size() + later.size());
 }
 
 } // namespace
